The audio test describes its guest rings by hand wherever it touches them. The auxiliary send, auxiliary return and capture rings each get their 128-byte header offset spelled out at every use, and the final check repeats their sizes. The auxiliary and capture parameter records also fill the same fields separately. A slip in one place could make the test check memory the renderer never writes. Please have the layout of these three rings stated once and the common part of the two records shared. The parameter values, return ring contents, checks and results must stay exactly as they are.

The auxiliary and capture effects work on rings in guest memory, and the code carries the layout of those rings as bare arithmetic. The number 128 is added to a ring's base address in six expressions: `aux.send_storage`, `aux.return_storage`, `capture.send_storage`, the pointer `ret` that fills the return ring, and the two `nonzero` checks at the end of `run`. Both checks also multiply a capacity by 4 to get a byte count. The fact behind all of this is that a ring is a 128-byte header followed by 32-bit samples, but none of these lines says so.

This matters because the uses have to agree. The effect record tells the renderer where to write, and the check at the end looks for non-zero bytes there. If the two ever use different offsets or sizes, the check might read the header, which the renderer probably updates as well, and pass without a single sample having been written. That would quietly weaken the step reported as `ARUN_RINGS`.

There is a second repetition beside the first. `aux` and `capture` are both `AuxParam` records, and each is zeroed and then filled field by field with `channels`, `sample_rate`, `capacity`, `channel_max`, `send_info` and `send_storage`. The channel count is written twice per record, once in `channels` and once in `channel_max`. The input buffers follow the same pattern too: buffer 0 for the one-channel auxiliary, and buffers 0 and 1 for the two-channel capture.

I want one small type, `GuestRing`, that holds a ring's base address and its capacity and derives the rest. `samples()` returns the address after the header, and `bytes()` returns the size of the sample area. Three constants, `kAuxSend`, `kAuxReturn` and `kCapture`, then pair each base address with its capacity in one place, so a use can no longer combine one ring's address with another ring's capacity.

On top of that, `aux_param` builds the part that the two records share: the input buffers, the channel counts, the 48000 Hz rate, and the capacity and addresses of the send ring. The capture needs nothing more, so its nine lines become one. The auxiliary still sets `output[0]` and the two return fields itself, because those are exactly what distinguishes it from the capture. Reading the code, I then see only the real differences between the two effects.

A simpler option is a named constant for 128 and nothing else. It would explain the number, but each use would still add it by hand and each check would still pick its own capacity and sample size. Another option is to pass the return ring to `aux_param` as an optional argument. I prefer not to, because the capture would then have to say that it has no return ring, and the auxiliary's output buffer would need yet another argument for a single caller.

The circular sink stays outside the new type. Its check covers `TITLE_ARUN_CIRCULAR_BYTES` starting at `arun_circular` itself, with no header to skip, and `title_audio.h` describes it as a 16-bit ring. Making it a `GuestRing` would need a switch for the header and another for the sample size, which would put back the kind of special case I am removing. Its direct call to `nonzero` therefore remains, and the new `written` helper is a thin wrapper over the same function for the three rings with headers.

The capture is a good example to follow through. `TITLE_ARUN_CAPTURE_CAPACITY` is 9600, so today the record gets `channels` 2, `channel_max` 2, inputs 0 and 1, `send_info` equal to `arun_capture` and `send_storage` equal to `arun_capture + 128`. With `aux_param(2, kCapture)` the loop writes inputs 0 and 1, both channel fields get 2, and `samples()` gives `arun_capture + 128`. The final check reads 4 times 9600, which is 38400 bytes, from that same address both before and after the change.

For the auxiliary, `TITLE_ARUN_AUX_CAPACITY` is 4800. The present record has input 0, output 1, one channel, and storage addresses 128 bytes after `arun_aux_send` and `arun_aux_return`. The new code reaches the same values: `aux_param(1, kAuxSend)` covers the send side, and three assignments add the output and the return ring. The check still covers 19200 bytes. The fill loop still writes 4800 samples, with -2500 for indices 0 to 59, 2500 for 60 to 119, and so on.

Fields that nobody sets also need care, since the records go to the renderer as raw bytes. Both records start from `{}` today, so the unused inputs, the capture's outputs and its return addresses are zero. `aux_param` starts from `AuxParam p{}` as well, so those bytes remain zero. The record has a single `capacity` field for both of the auxiliary's rings, and it comes from the send ring. That is correct because `kAuxSend` and `kAuxReturn` are built from the same constant.

The order of work does not move. None of the replaced lines calls into the guest, and the chain of `r.effect` calls after the capture record is untouched, so the SDK should see the same calls with the same arguments. The final condition tests the auxiliary send first, then the capture, then the circular sink, and still returns `ARUN_RINGS` if any of them holds only zeros. I assume the `arun_` addresses are compile-time constants from the generated layout, in which case constants at namespace scope raise no initialisation order question; that is worth confirming when building.

No new test case is needed, because this file is itself the test. What should hold is that the audio variant still ends with `ARUN_OK` and that its output is unchanged. If I wanted a closer check while working, I would compare the bytes of the two `AuxParam` records before and after, since every value the renderer receives from these lines passes through them.

@@ -144,6 +144,34 @@
 };
 
 u64 wave(u64 off) { return arun_waves + off; }
+
+// A guest ring of the auxiliary and capture effects: a 128-byte header at info, then capacity
+// 32-bit samples.
+struct GuestRing {
+  u64 info;
+  u32 capacity;
+
+  u64 samples() const { return info + 128; }
+  u64 bytes() const { return sizeof(i32) * (u64)capacity; }
+};
+
+const GuestRing kAuxSend{arun_aux_send, TITLE_ARUN_AUX_CAPACITY};
+const GuestRing kAuxReturn{arun_aux_return, TITLE_ARUN_AUX_CAPACITY};
+const GuestRing kCapture{arun_capture, TITLE_ARUN_CAPTURE_CAPACITY};
+
+// What an auxiliary and a capture share: the first `channels` buffers of the mix go into the send
+// ring. The outputs and the return ring stay zero, as a capture has neither.
+AuxParam aux_param(u32 channels, const GuestRing &send) {
+  AuxParam p{};
+  for (u32 i = 0; i < channels; ++i) p.input[i] = (u8)i;
+  p.channels = channels;
+  p.sample_rate = 48000;
+  p.capacity = send.capacity;
+  p.channel_max = channels;
+  p.send_info = send.info;
+  p.send_storage = send.samples();
+  return p;
+}
 
 // A voice: its format and routing, the volumes of its first channel into buffers 0 and 1 of its
 // mix and of each channel into one more buffer (voice channel, buffer, volume), and one wave
@@ -204,17 +232,10 @@
   ReverbParam reverb{{0, 1}, {0, 1}, 2, 2, q14(48), 1, q14(0.7), q14(10), 1, q14(0.6), q14(1.5), q14(0.8),
                      q14(0.3), q14(0.5), q14(0.7), q14(0.8), 0, {}};
   // One channel: buffer 0 is sent (and kept quantised), buffer 1 takes the return ring.
-  AuxParam aux{};
-  aux.input[0] = 0;
+  AuxParam aux = aux_param(1, kAuxSend);
   aux.output[0] = 1;
-  aux.channels = 1;
-  aux.sample_rate = 48000;
-  aux.capacity = TITLE_ARUN_AUX_CAPACITY;
-  aux.channel_max = 1;
-  aux.send_info = arun_aux_send;
-  aux.send_storage = arun_aux_send + 128;
-  aux.return_info = arun_aux_return;
-  aux.return_storage = arun_aux_return + 128;
+  aux.return_info = kAuxReturn.info;
+  aux.return_storage = kAuxReturn.samples();
   CompressorParam comp{{0, 1}, {0, 1}, 2, 2, 48000, -40.0f, 4.0f, 0, 0, 0.05f, 0.2f, 0.005f, 2.0f, 0, 0, 0, 0};
   BufferMixParam bmix{};
   bmix.input[0] = 2;
@@ -226,23 +247,15 @@
   Reverb3dParam room{{0, 1}, {0, 1}, 2, 2, 0, 48000, -500.0f, 5000.0f, 1.2f, 0.6f, -1000.0f, -800.0f, -600.0f,
                      80.0f, 0.02f, 0.04f, 70.0f, 0.8f, 0, {}};
   LimiterParam limiter{{0, 1}, {0, 1}, 2, 2, 48000, 0, 0, 0, 0, 0.05f, 0.001f, 0.4f, 1.0f, 1.0f, 48, 96, 0, 1, 0, 0};
-  AuxParam capture{};
-  capture.input[0] = 0;
-  capture.input[1] = 1;
-  capture.channels = 2;
-  capture.sample_rate = 48000;
-  capture.capacity = TITLE_ARUN_CAPTURE_CAPACITY;
-  capture.channel_max = 2;
-  capture.send_info = arun_capture;
-  capture.send_storage = arun_capture + 128;
+  const AuxParam capture = aux_param(2, kCapture);
   if (r.effect(0, FX_DELAY, 1, 0, delay) || r.effect(1, FX_REVERB, 2, 0, reverb) || r.effect(2, FX_AUX, 3, 0, aux) ||
       r.effect(3, FX_COMPRESSOR, 3, 1, comp) || r.effect(4, FX_BUFFER_MIX, 0, 0, bmix) ||
       r.effect(5, FX_BIQUAD, 0, 1, biquad) || r.effect(6, FX_REVERB3D, 0, 2, room) ||
       r.effect(7, FX_LIMITER, 0, 3, limiter) || r.effect(8, FX_CAPTURE, 0, 4, capture))
     return ARUN_EFFECT;
   // The return ring holds a soft square wave (period 120 samples) for the auxiliary's output.
-  i32 *ret = &guest_ref<i32>(arun_aux_return + 128);
-  for (u32 i = 0; i < TITLE_ARUN_AUX_CAPACITY; ++i) ret[i] = (i / 60) % 2 ? 2500 : -2500;
+  i32 *ret = &guest_ref<i32>(kAuxReturn.samples());
+  for (u32 i = 0; i < kAuxReturn.capacity; ++i) ret[i] = (i / 60) % 2 ? 2500 : -2500;
   return ARUN_OK;
 }
 
@@ -252,6 +265,9 @@
     if (b[i]) return true;
   return false;
 }
+
+// Whether the renderer wrote samples into a ring (its header does not count).
+bool written(const GuestRing &ring) { return nonzero(ring.samples(), ring.bytes()); }
 
 u32 run(Run &r) {
   r.call(plt_audio_init_parameter, arun_param);
@@ -295,8 +311,7 @@
   }
   if (r.call(plt_audio_stop, handle) || r.call(plt_audio_close, handle)) return ARUN_STOP;
   // The renderer wrote the auxiliary send, the capture and the circular sink into the game's rings.
-  if (!nonzero(arun_aux_send + 128, 4 * TITLE_ARUN_AUX_CAPACITY) ||
-      !nonzero(arun_capture + 128, 4 * TITLE_ARUN_CAPTURE_CAPACITY) ||
+  if (!written(kAuxSend) || !written(kCapture) ||
       !nonzero(arun_circular, TITLE_ARUN_CIRCULAR_BYTES))
     return ARUN_RINGS;
   return ARUN_OK;
